The tests for refused sensor values on the dummy device mostly look at the return code. A routine that answers -1 but still writes to a neighbouring sensor's state, or to part of the caller's bias buffer, would pass them. Wake-up variants of the types without a bias are not tried, except type 70, which is not tried there either. For the client, only a refused start and a refused bias read are checked. Please make the tests show that refused calls leave the device and the caller's bias values unchanged, and that the client reports refusals while a running sensor carries on.

The checks on invalid sensor values stop too early. In SensorTypeAbove69IsRejected six routines are called with each bad value and compared with -1, and afterwards the only assertion about side effects is that events_ is empty. No poll follows inside that test, so an unwanted start would not show up there. The return code says that the routine noticed the bad value, but not that it noticed it before touching its state.

The layout of the device makes this more than a formality. As I know the program, the slots are an array indexed by wake-up variant and then by type, with 70 types per variant. Sensor value 70 would therefore land on the wake-up slot of type 0, and the wake-up variant of 70 would land just behind the last slot. Take a routine that sets enabled for value 70 and only then returns -1: today the line for enable_sensor passes, because -1 is all it asks for. With the new lines the state differs from what it was before the loop, and the check for value 70 fails.

To compare the state I want the whole device object as bytes rather than a list of fields. Checking the fields of one slot would mean guessing where a stray write goes, and the list would have to follow every new member. The object is a plain structure, so copying it into a vector of bytes is safe, and padding does not disturb the comparison because the same object is read twice with no assignment to it in between. I compare with == inside EXPECT_TRUE, so that a failure does not print two long byte vectors. The helper stateBytes belongs in the fixture, because both the bias test and the rejection test need it.

A snapshot of an idle device would be a weak baseline, since writing 0 over a field that is already 0 changes nothing. I therefore start the wake-up variant of type 0 first, take its start marker with a poll at kT0, and clear events_ so that the existing assertion on it keeps its meaning. The snapshot is compared after each bad value, so a failure names the value that caused it. After the loop, a poll at kT0 + 200 must give exactly one sample from that neighbour, which shows that the running sensor is undisturbed from the outside as well. The 200 microseconds are the period that a started sensor gets when none was set.

The bias test has two gaps of the same sort. It fills out with three sevens but checks only out[0], so a refused read that wrote {7, 0, 0} passes at present. With the new loop over out, the second element, 0, fails against 7.0f. The refused types are also tried only as plain values. For type 3 the present lines pass 3 alone, while the new ones pass 3 and 3 with the wake-up flag, and both must give QEL_ERROR_UNSPECIFIED. The snapshot here also shows that a refused write does not spill into biases stored for other types.

On the client side, only startSensor(70) and getSensorBias(3, out) are expected to throw for a refused sensor value. The other operations take the same sensor values, and the client turns a negative routine result into std::runtime_error, so stopping, setting the period or timeout, flushing, reading data and writing a bias should be pinned too. Ping is the exception: its contract is to return false when the device answers -1, so I expect false for 70 and, as a counterpart, true for 69.

The client test should also show that refusals do not end the session. I record how many events the listener holds before the refused calls and require the same number after them. Then I move the clock to kT0 + 3000 and poll once more. The accelerometer in this test should be running with a period of 1000 microseconds and have its last sample at kT0 + 2000, so exactly one further sample is due, stamped kT0 + 3000.

I leave one thing out on purpose. Whether a refused get_sensor_data may touch the caller's event is not something I find promised, so I do not assert it.

@@ -70,6 +70,12 @@
     void* inst() { return dummy_->header.instance; }
     int start(int sensor) { return device_dummy_enable_sensor(inst(), sensor, 1); }
     int stop(int sensor) { return device_dummy_enable_sensor(inst(), sensor, 0); }
+    // The whole device object byte for byte, to show that a refused call changed nothing.
+    std::vector<uint8_t> stateBytes() const {
+        std::vector<uint8_t> bytes(sizeof(device_dummy));
+        std::memcpy(bytes.data(), dummy_.get(), bytes.size());
+        return bytes;
+    }
     // Polls at the given time and returns the events of that poll only.
     std::vector<SensorEvent> pollAt(uint64_t t) {
         g_now = t;
@@ -553,15 +559,25 @@
 
     const float b[3] = {1, 2, 3};
     float out[3] = {7, 7, 7};
+    const std::vector<uint8_t> before = stateBytes();
     const int noBias[] = {0, 3, 5, 16, 69, 70};
     for (int t : noBias) {
-        EXPECT_EQ(QEL_ERROR_UNSPECIFIED, device_dummy_set_sensor_bias(inst(), t, b)) << t;
-        EXPECT_EQ(QEL_ERROR_UNSPECIFIED, device_dummy_get_sensor_bias(inst(), t, out)) << t;
-    }
-    EXPECT_EQ(7.0f, out[0]);
+        for (int s : {t, t | static_cast<int>(QEL_SENSOR_WAKEUP_FLAG)}) {
+            EXPECT_EQ(QEL_ERROR_UNSPECIFIED, device_dummy_set_sensor_bias(inst(), s, b)) << s;
+            EXPECT_EQ(QEL_ERROR_UNSPECIFIED, device_dummy_get_sensor_bias(inst(), s, out)) << s;
+        }
+    }
+    EXPECT_TRUE(before == stateBytes());  // the stored biases are intact
+    for (float v : out) EXPECT_EQ(7.0f, v);
 }
 
 TEST_F(DummyDeviceTest, SensorTypeAbove69IsRejected) {
+    // A plain slot 70 would be the wake-up slot of type 0: that one runs meanwhile.
+    const int neighbour = static_cast<int>(QEL_SENSOR_WAKEUP_FLAG);
+    ASSERT_EQ(0, start(neighbour));
+    ASSERT_EQ(1u, pollAt(kT0).size());
+    events_.clear();
+    const std::vector<uint8_t> before = stateBytes();
     const int bad[] = {70, static_cast<int>(70 | QEL_SENSOR_WAKEUP_FLAG), 0x7fffffff, -1};
     for (int s : bad) {
         SensorEvent e;
@@ -572,8 +588,14 @@
         EXPECT_EQ(-1, device_dummy_flush_sensor(inst(), s)) << s;
         EXPECT_EQ(-1, device_dummy_get_sensor_data(inst(), s, &e)) << s;
         EXPECT_EQ(-1, device_dummy_ping_sensor(inst(), s)) << s;
+        EXPECT_TRUE(before == stateBytes()) << s;
     }
     EXPECT_TRUE(events_.empty());
+    // The neighbour goes on with its next sample.
+    auto next = pollAt(kT0 + 200);
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(static_cast<uint32_t>(neighbour), next[0].sensor);
+    EXPECT_EQ(SENSOR_EVENT_DATA, next[0].status);
     EXPECT_EQ(0, device_dummy_ping_sensor(inst(), 69));
     EXPECT_EQ(0, device_dummy_ping_sensor(inst(), 0));
     // The mounting matrix is only logged, for any sensor.
@@ -872,8 +894,26 @@
     client.getSensorBias(kAcc, out);
     EXPECT_EQ(-1.0f, out[2]);
 
+    // What the device refuses throws; only a ping answers false instead.
+    const size_t delivered = rec.events.size();
+    SensorEvent e;
     EXPECT_THROW(client.startSensor(70), std::runtime_error);
+    EXPECT_THROW(client.stopSensor(70), std::runtime_error);
+    EXPECT_THROW(client.setSensorPeriod(70, 1000), std::runtime_error);
+    EXPECT_THROW(client.setSensorTimeout(70, 10), std::runtime_error);
+    EXPECT_THROW(client.flushSensor(70), std::runtime_error);
+    EXPECT_THROW(client.getSensorData(70, e), std::runtime_error);
+    EXPECT_THROW(client.setSensorBias(3, b), std::runtime_error);
     EXPECT_THROW(client.getSensorBias(3, out), std::runtime_error);
+    EXPECT_FALSE(client.pingSensor(70));
+    EXPECT_TRUE(client.pingSensor(69));
+    EXPECT_EQ(delivered, rec.events.size());
+    // The running sensor goes on after the refusals.
+    g_now = kT0 + 3000;
+    client.poll();
+    ASSERT_EQ(delivered + 1, rec.events.size());
+    EXPECT_EQ(SENSOR_EVENT_DATA, rec.events.back().status);
+    EXPECT_EQ(kT0 + 3000, rec.events.back().timestamp);
     client.cleanup();
 }
 
